When the bundle switch is turned on, the starting centre-to-centre distance comes from the last calculated cable, or is 60 mm without one. A cross-section that the user has forced in the input is ignored, so the new bundle can start with the spacing of a different cable. The starting distance should follow the forced cable when the catalogue has it with an outer diameter.

Switching the bundle on builds a `BundelConfig` of 2 by 1 with a starting distance. That distance begins at 60 and is replaced by the rounded `buitendiameter` of `resultaat->kabel` if the last result has a cable. The input being edited plays no part in it. Yet `Invoer` can carry `forceerDoorsnedemm2`, and with conductor material, insulation and core count that names one cable exactly. The result may be absent, or may date from before the size was forced, so it is the weaker source.

Take an input that forces a size whose catalogue cable has an outer diameter of 23.6 mm. Without a result, the present code starts the bundle at 60. If the last result holds a thinner cable of 11.2 mm, it starts at 11, which is less than the forced cable is wide. With the new order of sources, both cases give 24. Without a forced size, the same two situations still give 60 and 11.

I look at the forced cable first, then at the result, then at the 60. Using the forced size only when there is no result would be a smaller step, but it would leave the 11 in the second case, and that is the more misleading number because it looks like a real diameter. When the result was calculated with the same forced size, both sources should normally name the same cable, so the order makes no difference there. The lookup goes through `catalogus()` of the `BerekeningProvider`, which is the catalogue the calculation itself works with, rather than the built-in one. Custom cables are therefore probably covered too, provided the application hands the provider a catalogue that includes them. With three sources, the choice reads better as a small local function with early returns than as a variable overwritten inside the handler.

The key compares the cross-section as an exact real. That is fine as long as forced sizes are picked from the offered list, which is probably how the form sets them. If no cable matches, for example after the core count has changed, the function falls through to the result and then to 60. A `KabelSpec` has an outer diameter of 0 by default, so I accept the forced cable only when its diameter is above zero; otherwise a case that gives 60 today could start at 0. The branch for the result keeps its present condition and its rounding to whole millimetres.

The distance is kept for the screen and is not used by the calculation, so no computed rating changes. A test should turn the switch on with a forced size and no result, with a forced size next to a result for another cable, and with a forced size that the catalogue lacks. It should also confirm that inputs without a forced size keep their present distances, and that the bundle still starts as 2 by 1.

@@ -22,6 +22,25 @@
 namespace veltrano {
 
 using namespace invoerhulp;
+
+namespace {
+
+// The centre-to-centre distance (mm) a new bundle starts with: the outer diameter of the cable the
+// input forces, else that of the last chosen cable, else 60. Diameters are rounded to whole
+// millimetres, so an outer diameter of 23.6 mm gives a spacing of 24.
+double startAfstandMm(const BerekeningProvider& berekening, const Invoer& i) {
+    // The forced size goes first: the last result may date from before it was forced.
+    if (i.forceerDoorsnedemm2) {
+        const CatalogusSleutel sleutel{i.geleider, i.isolatie, *i.forceerDoorsnedemm2, i.aantalAders};
+        const KabelSpec* kabel = berekening.catalogus().zoek(sleutel);
+        if (kabel && kabel->buitendiameter > 0) return std::round(kabel->buitendiameter);
+    }
+    const auto& resultaat = berekening.resultaten();
+    if (resultaat && resultaat->kabel) return std::round(resultaat->kabel->buitendiameter);
+    return 60;
+}
+
+} // namespace
 
 OmgevingKaart::OmgevingKaart(Verbinding verbinding) : InvoerKaart(std::move(verbinding)) {
     sectie_ = voegSectieToe("sectOmgeving", "thermostat");
@@ -51,12 +70,7 @@
             wijzig(inv().copyWith({.clearBundel = true}));
             return;
         }
-        // Centre to centre: the outer diameter of the last chosen cable, else 60 mm.
-        double afstand = 60;
-        const auto& resultaat = omg().berekening.resultaten();
-        // Rounded to whole millimetres, so an outer diameter of 23.6 mm gives a spacing of 24.
-        // Without a result, or with a result without a chosen cable, the 60 stays.
-        if (resultaat && resultaat->kabel) afstand = std::round(resultaat->kabel->buitendiameter);
+        const double afstand = startAfstandMm(omg().berekening, inv());
         // Switching on always starts a fresh bundle from these values; an earlier bundle is not
         // restored, because switching off cleared it.
         wijzig(inv().copyWith({.bundel = BundelConfig{2, 1, afstand}}));
